The feature table groups steps by module, but the game runs them by number across all modules. To see the real creation or frame order, or to find a free place for a new step, a maintainer has to collect the numbers by hand. Let a run print the installed orders on request. SHOP_LIST_ORDERS in the environment should take build, creation, frame or all, or several separated by commas, and print those orders to stderr once, at installation. An unknown word should get a message naming the accepted ones. Without the variable, nothing changes.

The table in Modules() is written for one kind of reading: one feature at a time, with its builders and its steps together. The game uses it in another way. The comment above the function says that the steps of all modules run by their number, lowest first, and that world objects and widgets follow the modules' own order. So the table holds three orders, and only the build order can be read straight down the list.

The comment inside Modules() shows the cost. To explain how creation begins, it gathers numbers from several modules by hand: core.publish 10, cloud.client 20, persistence.load 30, then store at 40 to quests at 110. Anyone who needs another stretch of either order has to repeat that work. A prose summary also goes stale silently when a number changes.

The need is sharpest when a step is added. Numbers are unique within each order, and the comment offers 35 as an example of a place between the load and store.normalise. Choosing such a number means knowing which two steps it falls between, and those two usually sit in different modules. A printed order gives both neighbours at once.

I considered regrouping the table by number instead. That would make the orders readable, but it would break up the modules, which are the unit the registry takes and the unit a feature author works in. A longer comment listing every step is no better, because it is a second copy to maintain. Printing from the installed data keeps a single source.

An environment variable suits this because UseGameFeatures takes no arguments, and the game, the frame benchmark and the test environment all call it that way. An argument would need a changed declaration and would reach only the callers that pass it. The cloud store folder is already configurable through SHOP_CLOUD_DIR, so SHOP_LIST_ORDERS follows an existing naming habit.

The listing should read from the registry and not from a fresh Modules() value. CreationSteps(), FrameSteps() and FeatureModules() return what UseFeatures installed, and the registry's contract is that it gathers the two step orders there. Sorting the table again here would print what this code believes the order to be. If the two ever disagreed, the listing would mislead exactly when someone relies on it.

That choice fixes the sequence: install first, print second. It also has a limit. Two steps at the same place in one order are a fault on which UseFeatures stops the program, so in that case no listing appears. I accept this, because the listing is meant for picking a free number from a table that works, and the fault has its own stop.

Today the static in UseGameFeatures is initialised by a comma expression that calls UseFeatures and yields true. Two actions would make that expression hard to read, so an immediately called lambda takes its place: it installs, lists and returns true. The static keeps its guarantee that the initialiser completes once, so a second call neither installs the table again nor prints again. The comments there have to describe the lambda and the printing.

Take SHOP_LIST_ORDERS=creation as a first example. At present nothing in UseGameFeatures looks at the environment, so the table is installed and nothing is printed. With the change, stderr gets a heading with the number of steps, then one line per step with its place and name. The first lines are 10 core.publish, 20 cloud.client and 30 persistence.load, followed by store.normalise at 40. The free range around 35 is then visible without opening the table.

As a second example, take frame,creaton, with the second word misspelt. The present code ignores it like any other value. The new code reports that there is no order "creaton", names build, creation, frame and all as the accepted words, and then prints the frame order. A typing mistake should not cost the part that was right, and it should not stop a game over a diagnostic request.

The parsing has a few small cases to settle. An empty value contains one empty word, which is skipped, so it prints nothing and gives no message; a doubled or trailing comma behaves the same way. Asking for all,build prints the build order once, because the words only set flags. Spaces are not trimmed, so a word with a leading space is refused, and the quotes in the message make the space visible.

The build order deserves its own form, since its modules have no numbers. Each line shows the module's position counted from 1, its name and how many creation and frame steps it has, then whether it has a data file, a world builder, a UI builder and a word list. The core module has no data file and null for the other three, so its line ends after the step counts. That makes it easy to see which modules take part in each stage.

Output goes to stderr so that whatever a tool writes to stdout stays clean. When the variable is unset the function returns straight after getenv, and the table itself keeps its entries and numbers. The existing test that pins the orders should therefore pass as it stands. The extra cost is one environment lookup at the first call, and nothing is added to a frame.

A test for this would have to set the variable before the first UseGameFeatures call in its process, because the static makes later changes to the environment irrelevant. A small child process that captures stderr is probably the simplest arrangement. It should pin that creation lists core.publish before persistence.load, that an unknown word gets the message while a valid neighbour is still printed, that a second call adds no output, and that an unset variable leaves stderr free of any listing.

@@ -1,6 +1,13 @@
 // The one ordered list of features and of their steps. A new feature adds its
 // module line here and its step lines where its actions belong in the frame.
+// To read the orders as the game runs them, set SHOP_LIST_ORDERS in the environment to build,
+// creation, frame or all (or several, separated by commas): they are printed to stderr at start.
 #include "app/Features.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "coins/CoinsModule.h"
 #include "coins/LevelPop.h"
@@ -26,6 +33,66 @@
 
 namespace {
 
+// The orders that SHOP_LIST_ORDERS asks for.
+struct OrderChoice {
+    bool build = false;
+    bool creation = false;
+    bool frame = false;
+};
+
+// Reads the words between the commas. Empty words are skipped; an unknown one is reported, and
+// the others still count.
+OrderChoice ReadOrderChoice(const std::string& text) {
+    OrderChoice choice;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string word = text.substr(from, comma - from);
+        from = comma + 1;
+        const bool all = word == "all";
+        if (all || word == "build") choice.build = true;
+        if (all || word == "creation") choice.creation = true;
+        if (all || word == "frame") choice.frame = true;
+        if (!all && !word.empty() && word != "build" && word != "creation" && word != "frame")
+            std::fprintf(stderr, "SHOP_LIST_ORDERS: no order \"%s\"; use build, creation, frame or all\n",
+                         word.c_str());
+    }
+    return choice;
+}
+
+// The modules in build order: position, name, number of steps, and what else each one brings.
+void ListModules(const std::vector<FeatureModule>& modules) {
+    std::fprintf(stderr, "build order (%zu modules)\n", modules.size());
+    int position = 0;
+    for (const FeatureModule& m : modules) {
+        std::string parts;
+        if (m.hasDataFile) parts += ", data file";
+        if (m.buildWorld) parts += ", world";
+        if (m.buildUI) parts += ", ui";
+        if (m.words) parts += ", words";
+        std::fprintf(stderr, "  %4d  %-12s creation %zu, frame %zu%s\n", ++position, m.name,
+                     m.creation.size(), m.frame.size(), parts.c_str());
+    }
+}
+
+// One step order as the registry gathered it: each step's place, then its name.
+void ListSteps(const char* title, const std::vector<Step>& steps) {
+    std::fprintf(stderr, "%s (%zu steps)\n", title, steps.size());
+    for (const Step& step : steps) std::fprintf(stderr, "  %4d  %s\n", step.at, step.name);
+}
+
+// Prints from the registry, not from Modules(), so the listing is what the game runs. The
+// modules must be installed already.
+void ListOrdersIfAsked() {
+    const char* asked = std::getenv("SHOP_LIST_ORDERS");
+    if (!asked) return;
+    const OrderChoice choice = ReadOrderChoice(asked);
+    if (choice.build) ListModules(FeatureModules());
+    if (choice.creation) ListSteps("creation order", CreationSteps());
+    if (choice.frame) ListSteps("frame order", FrameSteps());
+}
+
 // World objects and widgets are built in the modules' order. Each step carries its place
 // in its order (creation or frame): the steps of all modules run by that number, lowest
 // first. The orders are behaviour; tests/features_test.cpp pins them.
@@ -36,6 +103,8 @@
     // store at 40 to quests at 110, so those work on values already loaded. Numbers are unique
     // within each order and ten apart, which leaves room for a new step: 35 would run after the
     // load and before store.normalise. A null builder means the module adds nothing at that stage.
+    // SHOP_LIST_ORDERS=creation (or frame) prints the places taken in that order across all
+    // modules, which is the quickest way to find a free number between two steps.
     return {
         {"core", false, nullptr, nullptr, nullptr,
          // creation
@@ -230,7 +299,8 @@
 
 }  // namespace
 
-// Builds the table and passes it to UseFeatures on the first call; later calls do nothing, so
+// The first call builds the table, passes it to UseFeatures and then prints whatever orders
+// SHOP_LIST_ORDERS asks for, so a run prints them once at most. Later calls do nothing, so
 // MakeGameHooks and a test can both call it without asking whether the other has. It has to come
 // before the scene is built: BuildGameScene calls BuildFeatureWorlds and BuildFeatureUIs with just
 // the scene and the controller, so the modules they go through must already be installed. Step
@@ -238,12 +308,16 @@
 // step and one frame step, with different functions behind them, so a lookup by name must also say
 // which order it means.
 void UseGameFeatures() {
-    // The comma expression runs UseFeatures for its effect and then yields true, which gives the
-    // static a value to hold. A static inside a function is initialised the first time control
-    // reaches it, and a second thread arriving meanwhile waits until that is done, so the table is
-    // not installed twice. If UseFeatures threw, the static would stay uninitialised and the next
-    // call would try again. A plain call here would install the list anew each time. The cast to
-    // void below just keeps the compiler from warning about an unused variable.
-    static const bool kInstalled = (UseFeatures(Modules()), true);
+    // The lambda is called at once; it does the work and returns true, which gives the static a
+    // value to hold. A static inside a function is initialised the first time control reaches it,
+    // and a second thread arriving meanwhile waits until that is done, so the table is neither
+    // installed nor printed twice. If UseFeatures threw, the static would stay uninitialised and
+    // the next call would try again. Plain calls here would install the list anew each time. The
+    // cast to void below just keeps the compiler from warning about an unused variable.
+    static const bool kInstalled = [] {
+        UseFeatures(Modules());
+        ListOrdersIfAsked();  // after the installation: it reads the registry
+        return true;
+    }();
     (void)kInstalled;
 }
